The test that decimal texts read as the nearest double takes its expected values from the server's text run through strtod, so a mistake shared by both sides passes unnoticed. It also passes if the result has fewer columns than the case table. Selected decimals, including halfway cases and signed zero, should be held to fixed values, and a column count mismatch should fail the test.

The decimal test builds one SELECT and loops while i is below r.columnCount(), using cases[i] for the trace. For each column it reads the text with asText, turns that text into expected with std::strtod, and reads got with asDouble. The result therefore decides both how many checks run and what each of them expects. Nothing ties the column count to the table: a result with no columns would skip the loop and pass, and one with too many would index past the end of cases.

The second weakness is the oracle. If asDouble itself goes through strtod for long texts, which is probable, the comparison there is strtod against strtod. A text that asText returns wrongly also moves both sides together. Deriving expected from the server's text still has a good reason, which the comment gives: numeric has no negative zero and gains digits from its scale. I keep that check as it is and add an independent one, rather than replace it.

For the count, I assert before the loop that r.columnCount() equals std::size(cases). It has to be ASSERT_EQ, because continuing after a mismatch could read outside the array. std::size needs no new include, since the platform headers already bring in <string>, which declares it. For the values, I write a separate test in which each SQL expression stands beside a double literal. Adding a third field to the existing table would mean restating every case, including NaN and the infinities, where a literal adds little.

The halfway cases matter most. 9007199254740993 lies midway between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. 9007199254740995 lies midway between 9007199254740994 and 9007199254740996, and there the even one is the upper. Suppose a conversion shared by both sides cut the excess off: the second text would give 9007199254740994 for expected and for got, and the present comparison would accept it. Against the literal 9007199254740996.0 it fails. Having one case go down and one go up also rules out a reader that always rounds in the same direction. With .5 added, -9007199254740993.5 is no longer halfway and must give -9007199254740994.

Zero needs its own care. '-0'::float8 keeps its sign, while '-0.0000'::numeric(18,4) comes back as plain zero, so the literals are -0.0 and 0.0. EXPECT_EQ on doubles treats those two as equal, so I compare std::signbit as well. For values that are not NaN, equality plus the sign is as strict as comparing bits, and a failure prints readable numbers. I leave NaN out of the new table for that reason. PgResult documents asDouble as reading the server's text, and correct rounding already gives these literals, so the new checks should pass with the reader unchanged.

@@ -97,10 +97,13 @@
     sql += std::string(&c == cases ? "" : ", ") + "'" + c.text + "'::" + c.type;
   }
   const auto r = conn.exec(sql);
+  // Without this a result short of columns would leave cases unchecked and still pass.
+  ASSERT_EQ(r.columnCount(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < r.columnCount(); ++i) {
     SCOPED_TRACE(cases[i].text);
     // The expected value comes from the text the server wrote, not from the case, because the two
-    // can differ: numeric has no negative zero and gains digits from its scale.
+    // can differ: numeric has no negative zero and gains digits from its scale. The next test
+    // checks values that do not depend on that text.
     const std::string written = r.asText(0, i);
     const double expected = std::strtod(written.c_str(), nullptr);
     const double got = r.asDouble(0, i);
@@ -111,6 +114,36 @@
       // equals nothing and has many bit patterns.
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << written << ": " << got;
     }
+  }
+}
+
+// Expected values written out as literals, so that a mistake shared by asDouble and strtod, or a
+// wrong text from asText, cannot hide.
+TEST_F(PgResultTest, DecimalTextsReadAsFixedValues)
+{
+  struct Case
+  {
+    const char* sql;
+    double expected;
+  };
+  // 2^53 + 1 and 2^53 + 3 both lie halfway between two doubles: the even neighbour is below the
+  // first and above the second, so rounding always in one direction fails one of them.
+  const Case cases[] = {
+    { "'-0'::float8", -0.0 },
+    { "'-0.0000'::numeric(18,4)", 0.0 }, // numeric has no negative zero
+    { "'1234.5'::numeric(18,4)", 1234.5 },
+    { "'0.000000000000001'::numeric", 1e-15 },
+    { "'9007199254740993'::numeric", 9007199254740992.0 },
+    { "'9007199254740995'::numeric", 9007199254740996.0 },
+    { "'-9007199254740993.5'::numeric", -9007199254740994.0 },
+    { "'1e300'::float8", 1e300 },
+  };
+  for (const auto& c : cases) {
+    const auto r = conn.exec(std::string("SELECT ") + c.sql);
+    const double got = r.asDouble(0, 0);
+    EXPECT_EQ(got, c.expected) << c.sql << " = " << r.asText(0, 0);
+    // == takes -0.0 and 0.0 as equal, so the sign is compared apart.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.sql;
   }
 }
 
